Nearest scaling takes exactly one source pixel per target pixel, yet it is written as if it were a weighted filter. Each target column and row gets its own small list holding one entry with a weight of 1, and the copy loop then has to explain why it reads just the first entry and ignores the weight. The code that selects weights for the filtered path also carries a nearest case that this path has no use for. Please make the nearest path say plainly what it does and drop the leftover case. Scaled pictures must come out byte for byte as they do today.

The nearest path borrows a data structure meant for something else. `nearestTaps` returns `Taps`, a vector of vectors of `Tap`, where a tap is a source index plus a float weight. For nearest sampling, every inner vector gets exactly one element and its weight is always 1.0f. `resizeNearest` then indexes `down[y][0].source` and `across[x][0].source`, and never looks at the weight. The comment "Only the first tap is read; nearest taps hold exactly one" exists to justify an indexing step that the problem itself does not need.

The general shape also costs a little. Going from 32 to 64, each axis builds an outer vector of 64 elements, and each of those owns a separately allocated inner vector for one tap. That is not a performance emergency for cursor-sized pictures, so I do not want to sell this as an optimisation. The real gain is that a reader no longer has to check whether a nearest list could ever be empty or longer than one.

The shared type is probably there so that `tapsFor` can serve all three filters through one switch. However, the opening comment says that `resizeImage` picks the path, that Nearest copies pixels directly, and that only Area and Mitchell go through `resizeFiltered`. The Nearest case in `tapsFor` is therefore probably unreachable. Before dropping it I still have to confirm that `resizeImage` sends Nearest to `resizeNearest` and that `tapsFor` is called only from the filtered path.

My plan is to have the nearest helper return a plain `std::vector<std::uint32_t>` of source indices, one per target position, and to name it `nearestSources`. The formula stays exactly as it is, including the 64-bit arithmetic and its comment with the two worked cases. `resizeNearest` then reads `down[y]` and `across[x]` directly, and the explanatory comment has nothing left to explain. Computing the index inline in the loops would remove the vector too, but it would repeat the formula for both axes and redo the column division on every row, so a small table per axis is the better form.

Once nearest sampling no longer produces taps, the switch in `tapsFor` has two real outcomes: Area calls `areaCoverage`, and anything else calls `mitchellTaps`. A single conditional expression says that. Today a value outside the enumerators falls out of the switch and gets Mitchell taps, and the conditional keeps that. The one difference inside the function is that Nearest would now get Mitchell taps as well, which is why I want a comment there stating that Nearest does not come this way. The alternative of deleting `tapsFor` and choosing inside `resizeFiltered` would mean writing the choice twice, once per axis.

Two inputs show that the sampled pixels do not move. Growing 16 to 32, target 2 computes 5 * 16 / 64, which is 1. At present that gives a one-element list with source 1 and weight 1.0f, of which only the 1 is used; afterwards the table simply holds 1. Shrinking 32 to 16, target 0 computes 1 * 32 / 32, which is also 1, and target 15 computes 31 * 32 / 32, which is 31, the last valid source index. The row offset and the four-byte copy use the same numbers in both forms.

Degenerate sizes behave alike too. If `to` is 0, the loop body never runs, so the division by `to` is not reached and the result is empty, just as now. The public functions keep their signatures, so the Xcursor output, which calls `scaleToNominal`, needs no change. The opening comment does need one, because it says that all three filters are reduced to tap lists, and that stops being true for Nearest.

No new behaviour needs a test, but the existing results are worth pinning. A useful check resizes a small picture with distinct pixel colours using `ScaleFilter::Nearest`, once doubled and once halved, and compares whole pixels. Doubling should give each source pixel as a two by two block, and halving should pick odd source columns and rows. The existing test expectation that `filterFor(32, 64, 8)` is Nearest continues to cover the choice of filter, which I leave alone.

@@ -1,7 +1,7 @@
 /*
- * Scales a cursor picture with one of three filters, each reduced to tap lists: for every target
- * column or row, the source pixels that contribute and their weights. resizeImage picks the path.
- * Nearest copies the single tapped pixel, while Area and Mitchell go through resizeFiltered, which
+ * Scales a cursor picture with one of three filters; resizeImage picks the path. Nearest copies
+ * one source pixel per target pixel. Area and Mitchell are reduced to tap lists: for every target
+ * column or row, the source pixels that contribute and their weights. For them resizeFiltered
  * applies the column taps to every source row into a float buffer, then the row taps to that
  * buffer. filterFor chooses the filter from the size change and colour depth, and scaleToNominal
  * derives both sides from the nominal size before calling resizeImage.
@@ -22,17 +22,17 @@
 using Tap = SampleTap;
 using Taps = std::vector<std::vector<Tap>>;
 
-Taps nearestTaps(std::uint32_t from, std::uint32_t to)
+// For each of `to` target pixels, the one source pixel of `from` that it copies.
+std::vector<std::uint32_t> nearestSources(std::uint32_t from, std::uint32_t to)
 {
     // Each target pixel takes the source pixel under its centre, floor((2t + 1) * from / (2 *
     // to)), computed in 64 bits. From 16 to 32, targets 0 and 1 both take source 0 and target 2
     // takes source 1; from 32 to 16, target 0 takes source 1.
-    Taps taps(to);
+    std::vector<std::uint32_t> sources(to);
     for (std::uint32_t t = 0; t < to; ++t)
-        taps[t].push_back({static_cast<std::uint32_t>((std::uint64_t{t} * 2 + 1) * from /
-                                                      (std::uint64_t{to} * 2)),
-                           1.0f});
-    return taps;
+        sources[t] = static_cast<std::uint32_t>((std::uint64_t{t} * 2 + 1) * from /
+                                                (std::uint64_t{to} * 2));
+    return sources;
 }
 
 // Mitchell and Netravali's cubic with B = C = 1/3.
@@ -89,17 +89,9 @@
 
 Taps tapsFor(ScaleFilter filter, std::uint32_t from, std::uint32_t to)
 {
-    switch (filter) {
-    case ScaleFilter::Nearest:
-        return nearestTaps(from, to);
-    case ScaleFilter::Area:
-        return areaCoverage(from, to);
-    case ScaleFilter::Mitchell:
-        // Mitchell leaves the switch, as would any value outside the enumerators, and both get
-        // Mitchell taps.
-        break;
-    }
-    return mitchellTaps(from, to);
+    // Nearest never comes here, since resizeNearest needs no weights. Any value outside the
+    // enumerators gets Mitchell taps.
+    return filter == ScaleFilter::Area ? areaCoverage(from, to) : mitchellTaps(from, to);
 }
 
 std::uint8_t toByte(float value)
@@ -111,17 +103,16 @@
 
 Image resizeNearest(const Image& image, std::uint32_t width, std::uint32_t height)
 {
-    const Taps across = nearestTaps(image.width, width), down = nearestTaps(image.height, height);
+    const std::vector<std::uint32_t> across = nearestSources(image.width, width);
+    const std::vector<std::uint32_t> down = nearestSources(image.height, height);
     Image out;
     out.width = width, out.height = height;
     allocatePixels(out.rgba, std::size_t{width} * height * 4);
     std::uint8_t* d = out.rgba.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Only the first tap is read; nearest taps hold exactly one.
-        const std::uint8_t* row =
-            image.rgba.data() + std::size_t{down[y][0].source} * image.width * 4;
+        const std::uint8_t* row = image.rgba.data() + std::size_t{down[y]} * image.width * 4;
         for (std::uint32_t x = 0; x < width; ++x, d += 4)
-            std::copy_n(row + std::size_t{across[x][0].source} * 4, 4, d);
+            std::copy_n(row + std::size_t{across[x]} * 4, 4, d);
     }
     return out;
 }
